A pen with style psInsideFrame should keep its line within the bounds of the shape, but the canvas treats it like any other pen. A thick frame drawn with Rectangle, Ellipse or RoundRect spills over the edge, where it paints over neighbouring pixels or gets clipped. Please make these three calls keep a psInsideFrame line within the given bounds whenever the shape is large enough to hold it. A rounded rectangle should keep its requested corner curve on the outside of the line. Shapes too small for the line must still draw sensibly, and other pen styles must look as they do now.

Rectangle and Ellipse hand x1, y1, x2 and y2 straight to the GDI functions of the same name, and RoundRect derives left, top, right and bottom from its arguments and builds a polygon on them. None of the three looks at the pen's style. The GDI interface underneath offers solid, dashed, dotted and null pens but no inside-frame one, so a psInsideFrame pen probably becomes a plain solid pen centred on the outline. If so, about half of a thick line lands outside the shape.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen 5 pixels wide. The outline runs along columns 0 and 19, so a centred line covers columns -2 to 2 and 17 to 21, and the rows likewise. Two pixels on every side are outside the requested box. If I move the outline in by 5 / 2 = 2, the GDI gets 2, 2, 18, 18. The outline then lies on columns 2 and 17, and the line covers 0 to 4 and 15 to 19, which fills the box to its edge and no further.

The correction has to be made in the canvas. The pen knows its width and style but not the shape being drawn, and the handle it supplies cannot express the request. The canvas has both pieces of information at the moment of the call. Asking callers to shrink their own rectangles would make psInsideFrame meaningless as a style. I therefore want one small calculation of the inset for a given extent, shared by the three calls. Polyline and Polygon have no bounding box in their arguments, so the style has nothing to act on there and I leave them alone. RoundRect reaches Polygon with points that are already moved in, so nothing is applied twice inside the canvas.

I use half the pen width, rounded down, on all sides. For odd widths that is exact. For even widths a centred line has to lean one way, and which way depends on the GDI's rasteriser, which I still have to check. Insetting by the full half on both sides stays within bounds either way, at the cost of possibly leaving one bare pixel along two sides. Widths below 2 give no inset, so a one-pixel psInsideFrame pen draws as before.

Small shapes need a cap. With a 9-pixel pen, Rectangle(0, 0, 4, 4) would get an inset of 4 and become 4, 4, 0, 0, which is turned inside out. Limiting the inset to (extent - 1) / 2 gives 1 here, so the GDI gets 1, 1, 3, 3 and the outline stays centred in the box. The line is still thicker than the box and overhangs it, but no inset could prevent that. An extent of zero gives an inset of zero by integer division.

RoundRect also has to adjust its corners. If only the sides moved in, the outer edge of the line would curve more widely than x3 and y3 ask for. For RoundRect(0, 0, 40, 40, 12, 12) with the 5-pixel pen, left is 0 and rx is 6 today. With the inset, left is 2 and rx is 4, so the corner centre stays at 6 and the outer edge of the line keeps a radius of 6. When the inset exceeds the radius, the existing clamp holds it at zero.

Coordinates given in reverse order must keep working. RoundRect already sorts them. For the other two I sort only when there is an inset to apply, and otherwise pass the arguments through untouched, so that all other pens reach the GDI with exactly the values they do now.

The shape control calls RoundRect and probably allows for the pen width itself; whether that leaves a gap with a psInsideFrame pen is worth checking. Tests should draw the 20-pixel rectangle and ellipse with a 5-pixel pen on a larger bitmap and find the surrounding pixels untouched. They should repeat the rectangle with swapped corners, and confirm that a psSolid pen still overhangs.

@@ -6,6 +6,29 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// How far the outline of a shape `extent` pixels across moves in from each side, so that the
+// line of a psInsideFrame pen stays inside the shape. The GDI here has no such pen: it centres
+// the line on the outline, as the other styles want. The inset stops short of the middle, so
+// that a shape too small for its line is not turned inside out.
+int FrameInset(const TPen& pen, int extent) {
+    if (pen.Style() != psInsideFrame || pen.Width() < 2) return 0;
+    return std::min(pen.Width() / 2, (extent - 1) / 2);
+}
+
+// The corners to give the GDI for a shape with these bounds. They are put in order only when
+// there is an inset to apply; otherwise they go through as they came.
+TRect OutlineRect(const TPen& pen, int x1, int y1, int x2, int y2) {
+    const int dx = FrameInset(pen, std::abs(x2 - x1));
+    const int dy = FrameInset(pen, std::abs(y2 - y1));
+    if (dx == 0 && dy == 0) return Rect(x1, y1, x2, y2);
+    return Rect(std::min(x1, x2) + dx, std::min(y1, y2) + dy, std::max(x1, x2) - dx,
+                std::max(y1, y2) - dy);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
     FPen.OnChange = TNotifyEvent(this, &TCanvas::ObjectChanged);
@@ -96,23 +119,29 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Changing();
     RequiredState();
-    ::Rectangle(FHandle, x1, y1, x2, y2);
+    const TRect r = OutlineRect(FPen, x1, y1, x2, y2);
+    ::Rectangle(FHandle, r.left, r.top, r.right, r.bottom);
     Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     Changing();
     RequiredState();
-    ::Ellipse(FHandle, x1, y1, x2, y2);
+    const TRect r = OutlineRect(FPen, x1, y1, x2, y2);
+    ::Ellipse(FHandle, r.left, r.top, r.right, r.bottom);
     Changed();
 }
 
 // The GDI here has no rounded rectangle, so its corners are quarter ellipses of a polygon.
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    const int left = std::min(x1, x2), right = std::max(x1, x2) - 1;
-    const int top = std::min(y1, y2), bottom = std::max(y1, y2) - 1;
-    const double rx = std::clamp(x3 / 2.0, 0.0, (right - left) / 2.0);
-    const double ry = std::clamp(y3 / 2.0, 0.0, (bottom - top) / 2.0);
+    const int dx = FrameInset(FPen, std::abs(x2 - x1));
+    const int dy = FrameInset(FPen, std::abs(y2 - y1));
+    const int left = std::min(x1, x2) + dx, right = std::max(x1, x2) - dx - 1;
+    const int top = std::min(y1, y2) + dy, bottom = std::max(y1, y2) - dy - 1;
+    // The corners shrink with the outline, so that the outer edge of the line has the curve
+    // asked for.
+    const double rx = std::clamp(x3 / 2.0 - dx, 0.0, (right - left) / 2.0);
+    const double ry = std::clamp(y3 / 2.0 - dy, 0.0, (bottom - top) / 2.0);
     const struct {
         double cx, cy, from;
     } corners[] = {{right - rx, top + ry, -90.0},
